File operations for scripts should fail with the real cause. Today reading a folder as a text file can yield an empty string, and so can a read that breaks off at its start. A path that cannot be examined for lack of permission is reported as missing, or ClearFolder silently skips it. Any failed open counts as denied access, and a full disk gives no reason. GetAllFiles may not say where its listing stopped. Script authors need the true reason and the place. Missing files, missing folders and refused access should keep their present wording.

The most serious problem is in ReadAll, because there a failure can pass as success. It copies the file with s << in.rdbuf() and then tests in.bad(). That insertion takes the characters straight from the stream buffer, so in performs no read of its own and its state does not change. A read error therefore shows up at most as the fail bit on s, which the function does not look at. The test of in.bad() cannot catch what it was written for.

Looking at s instead would not help. The existing comment says why: inserting an empty file also sets the fail bit on s, and an empty file is a legitimate input that has to give an empty string. The two cases only separate if in does the reading itself. istream::read sets the end-of-file and fail bits on a short read, and the bad bit when the buffer reports an error, so in.bad() becomes a meaningful test after a loop of such reads.

A folder is the easiest way to see this. On Linux, opening a folder for reading through a stream succeeds and only the first read fails. With "res" being a folder, ReadAll("res") opens it, copies nothing, finds in.bad() false and returns "". With the new code the folder check comes first, and the call throws "Access to the path 'res' is denied". That is the wording WriteAll already uses for a folder, so both directions agree.

The second problem is how paths are examined. fs::exists and fs::is_directory with an error_code return false both for a path that is not there and for a path the system refuses to examine. None of these places looks at ec afterwards. For "locked/sub/a.txt", where locked has no search permission, WriteAll finds that the parent is not a directory and throws "Could not find a part of the path 'locked/sub/a.txt'", even though the folder may well exist.

fs::status keeps the two apart. It gives file_type::not_found for a missing path and file_type::none when the status cannot be determined. I put this into one small helper, IsFolder, which returns false for a missing path and throws for an undetermined one. Testing ec on its own would be wrong, because a library may set ec for a missing path too, and then ordinary missing folders would get the wrong message. With the helper, the example above gives "Access to the path 'locked/sub/a.txt' is denied".

The third problem is the reason for a failed open or write. WriteAll reports every failed open as denied access, although too many open files or a read-only file system are just as possible. A failed write only says "cannot write" and the path. The streams carry no reason, but on the usual platforms they sit on system calls that set errno. I set errno to 0 before the operation and read it after the failure. The standard does not promise that a stream leaves a reason there, so 0 has to mean that none is known, and in that case the message simply ends after the path.

PathError turns such a reason into the exception. A permission error keeps the existing "Access to the path" text, since scripts or logs may look for it, and anything else reads as "cannot", the action, the path and the system's message. On Linux, writing "x" to "/dev/full" fails when close flushes the buffer. Today that gives "cannot write '/dev/full'", and with the new code it should give "cannot write '/dev/full': No space left on device".

I considered replacing the streams with FileStream, which the program already has and which promises the platform's reason together with the path. That would swap the whole reading and writing path and its messages for the sake of a few error cases, and ReadAll's "Could not find file" wording might not survive it. Staying with ifstream and ofstream keeps the successful path recognisable. It also avoids relying on details of FileStream's messages, which I would have to check first.

In ReadAll the order of the steps matters. The errno value has to be captured immediately after the failed open, because the later fs::exists call may overwrite it. The fs::exists check stays, so a missing file still gives "Could not find file". It is also more reliable than before, because IsFolder has already thrown for a path that cannot be examined. The read loop appends gcount() bytes after each call, including the last short one, so an empty file gives an empty string and a file longer than one chunk is joined correctly.

DeleteFile needs a narrower change. Its parent check has the same flaw and should use IsFolder. The check on the file itself should stay as it is: a symbolic link that points to itself cannot be resolved, so IsFolder would throw for it, while fs::remove can delete the link. If the system refuses the removal, fs::remove already throws an error with its reason. One visible consequence is that a refused parent is reported under the parent's own path rather than the file's, which I find acceptable because the parent is what could not be examined.

ClearFolder returns without doing anything when fs::is_directory is false. For a missing folder that is the documented behaviour and it has to stay. For a folder that cannot be examined, the caller believes the contents are gone when nothing was touched. With IsFolder in the condition the second case throws and the first still returns quietly. An empty path also still returns at once, because that test comes first.

GetAllFiles walks the tree with a range-based for, so a subfolder that cannot be opened fails inside the iterator's increment. That throws a filesystem_error, but nothing obliges it to carry a path, and in a large tree a bare "Permission denied" is of little use. I step the iterator with increment(ec) instead and throw a filesystem_error naming the entry where it stopped. That path has to be copied beforehand, because the iterator becomes the end iterator when the increment fails. The exception type stays the same, and so do the collected names and the final sort.

The exceptions that ReadAll, WriteAll and IsFolder throw remain std::runtime_error, which matches the header's contract that failures arrive as filesystem_error, runtime_error or invalid_argument. Callers that catch those types need no change. What they can notice is the more precise text for failures, including a refusal that used to be reported as a missing path, the exception where a folder used to read as empty or a broken-off read used to pass as success, and the one from ClearFolder. The successful results stay as they are.

Tests should pin down that FileReadAllText, which presumably goes through ReadAll, throws for a folder, returns an empty string for an empty file, and returns a file longer than 16384 bytes whole. A write to "/dev/full" can check on Linux that the message carries more than the path. The permission cases need a folder without search permission, and they have to be skipped when the tests run as root, because root is not refused. For GetAllFiles, an unreadable subfolder should appear by name in what().

@@ -10,11 +10,12 @@
 #include "luahost/lua_function.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "luahost/lua_xml.h"
 #include "luahost/update_package.h"
@@ -32,38 +33,73 @@
 
 namespace {
 
+std::runtime_error AccessDenied(const std::string& path) {
+    return std::runtime_error("Access to the path '" + path + "' is denied");
+}
+
+// The reason of the last failed stream operation. Streams report none themselves but usually leave
+// errno as the system set it. Callers zero errno first, so 0 means that no reason is known.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The error for an action that failed on a path. A refusal has the same wording everywhere; any
+// other reason is quoted as the system gives it.
+std::runtime_error PathError(const std::string& action, const std::string& path, const std::error_code& why) {
+    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted) return AccessDenied(path);
+    std::string message = "cannot " + action + " '" + path + "'";
+    if (why) message += ": " + why.message();
+    return std::runtime_error(message);
+}
+
+// Whether the path is a folder. A missing path is simply not one. A path that cannot be examined,
+// such as one below a folder without search permission, throws, as it must not pass for missing.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) throw PathError("examine", path.string(), ec);
+    return fs::is_directory(status);
+}
+
 std::string ReadAll(const std::string& path) {
+    // Some systems open a folder like a file and fail only at the first read.
+    if (IsFolder(path)) throw AccessDenied(path);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Taken before the next look at the path, which may change errno.
+        const std::error_code why = LastError();
         std::error_code ec;
-        // The stream does not say why opening failed, so a second look at the path separates a
-        // missing file from one that cannot be opened.
         if (!fs::exists(path, ec)) throw std::runtime_error("Could not find file '" + path + "'");
-        throw std::runtime_error("Access to the path '" + path + "' is denied");
-    }
-    std::ostringstream s;
-    // For an empty file this sets the fail bit on s and not on in, so the result is an empty
-    // string and not an error.
-    s << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read '" + path + "'");
-    return s.str();
+        throw PathError("open", path, why);
+    }
+    std::string bytes;
+    char chunk[16384];
+    errno = 0;
+    // Read through the stream and not through its buffer, because only then does a read error set
+    // the bad bit on in. The end of the file sets just the fail and end bits.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw PathError("read", path, LastError());
+    return bytes;
 }
 
 // Replaces the whole file. The folder must already exist, as no parents are created; a bare file
 // name has an empty parent and skips that check.
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) throw std::runtime_error("Access to the path '" + path + "' is denied");
+    if (IsFolder(path)) throw AccessDenied(path);
     fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec))
+    if (!parent.empty() && !IsFolder(parent))
         throw std::runtime_error("Could not find a part of the path '" + path + "'");
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Access to the path '" + path + "' is denied");
+    if (!out) throw PathError("open", path, LastError());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late failure such as a full disk shows in the stream state
     // tested next.
     out.close();
-    if (!out) throw std::runtime_error("cannot write '" + path + "'");
+    if (!out) throw PathError("write", path, LastError());
 }
 
 // ---- UTF-16
@@ -202,17 +238,18 @@
 void CLuaFunction::DeleteFile(const std::string& fileName) {
     std::error_code ec;
     fs::path parent = fs::path(fileName).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec))
+    if (!parent.empty() && !IsFolder(parent))
         throw std::runtime_error("Could not find a part of the path '" + fileName + "'");
-    if (fs::is_directory(fileName, ec)) throw std::runtime_error("Access to the path '" + fileName + "' is denied");
+    // IsFolder would throw for a link that points to itself, which can still be removed.
+    if (fs::is_directory(fileName, ec)) throw AccessDenied(fileName);
     // fs::remove reports a missing file by its return value and does not throw, so deleting twice
     // is harmless.
     fs::remove(fileName);
 }
 
 void CLuaFunction::ClearFolder(const std::string& path) {
-    std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec)) return;
+    // Only a missing folder is passed over; one that cannot be examined throws.
+    if (path.empty() || !IsFolder(path)) return;
     for (const fs::directory_entry& e : fs::directory_iterator(path)) {
         // is_directory follows links, hence the extra test: a link to a folder is removed as a
         // link, and the folder it points to keeps its contents.
@@ -226,9 +263,15 @@
     std::vector<std::string> out;
     // A slash already at the end of path is reused, so "res" and "res/" both give "res/a.lua".
     const std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
-        if (!e.is_regular_file()) continue;
-        out.push_back(prefix + fs::relative(e.path(), path).generic_string());
+    // Stepped by hand because the error of a failed ++ need not say which subfolder could not be
+    // opened. The entry is copied first, as a failed step leaves the iterator at the end.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path);
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::directory_entry e = *it;
+        if (e.is_regular_file()) out.push_back(prefix + fs::relative(e.path(), path).generic_string());
+        it.increment(ec);
+        if (ec) throw fs::filesystem_error("cannot list files at", e.path(), ec);
     }
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
